The settings file fuzz target tests lists thoroughly but barely touches the rest of the file object. A whole number is read and thrown away, switches are not set or read through it, and the target writes the text to disk itself instead of letting the file object save. A fault in setting a number or a switch, or in the program's own save, would therefore go unnoticed. The target should set switches and whole numbers, including the number found in the input, save through the file object, and stop when a value or the text comes back different. Existing checks stay.

The target's opening comment promises two things: the text survives being written and read again, and lists survive the list rule. Numbers get much less. The present code calls ReadInteger for MaxLengthOfIOSymbol in IOList and casts the result to void, so only a crash inside the reader could show. The final step writes text.toUtf8() with gFuzzFile, the support helper, and compares the Text of a fresh TKALVORAIniFile. That proves the parser can read its own text, but the bytes reach the disk through the harness and not through the class.

TKALVORAIniFile also offers WriteBool, WriteInteger and UpdateFile, and the settings manager probably relies on all three when it stores the project settings. UpdateFile matters most, because it replaces the user's file and promises to keep the old one intact until the new one is complete. I want the fuzzer to drive these calls on files with odd sections, comments and duplicate keys, since that is where a lookup and a write could disagree about which line they mean.

I place the new steps after the existing text comparison and leave the earlier part alone, except that it now keeps the number it reads. Setting the number before that comparison would replace whatever the input holds under that key, and the existing round trip would lose those raw values. The position also matters for errors. The earlier part sits in a try whose handler returns 0 for any std::exception, so a ReadInteger that rejects a number just written would pass silently there. After the comparison nothing catches, so an EKVError from ReadInteger or UpdateFile ends the process and libFuzzer reports it. That is right at this point, because the folder is writable and the same file has just been read successfully.

A read with a default can hide a lost value: if the key is not found and the default happens to match, the check passes. The two small helpers therefore always pass a default that differs from the expected value, namely the opposite state for a switch, and 1 for the number 0 or 0 for any other number. For the switch I use a key of its own beside the number, so that both are in the file when it is saved. The file object takes section and key names as plain arguments, so the name only has to be distinct from the number's key.

Before UpdateFile runs, I empty the file on disk with gFuzzFile. Without that, a save that did nothing could still leave most of the expected content behind, and the failure would look like a small difference. The expected text is taken from the object after the values are set, because setting them may add lines. The reread object must then give that text, the input's number and the switch as true.

Take an input with the section IOList and the line MaxLengthOfIOSymbol=24. Today ReadInteger returns 24, the value is dropped, and the run ends after the text comparison. With the new steps number becomes 24, the key is set to 0, then 99999, then 24, with a read after each, and after the save it must read as 24 with 0 as the default. Now take MaxLengthOfIOSymbol=abc. ReadInteger raises, the inner handler swallows the error as it does today, and number stays 0. The key is still set three times, ending at 0, and the final read uses the default 1, so a key lost in the save would give 1 and stop the run.

As this is itself a test, what it should pin down is what the class's interface already promises: a value set is the value read, and a saved file reads back as the same text. I do not compare raw bytes after UpdateFile, because the interface does not state the encoding or line ends it writes. The opening comment has to mention switches, numbers and the save, since it describes what the target guarantees. The cost is one more write, one save and one more parse per input, which is acceptable for a file that normally holds a few dozen short lines.

@@ -1,7 +1,8 @@
 // libFuzzer target: the project settings file "KALVORA.ini". The settings
 // manager reads it as the program does; the file object's text, written
 // and read again, must give the same text, and every value read as a list
-// must come back unchanged through the list rule.
+// must come back unchanged through the list rule. Switches and whole numbers
+// set in the file object must read back, also after its own save.
 #include "KVFuzzSupport.h"
 #include "src/settings/KVIniMgr.h"
 
@@ -12,6 +13,18 @@
 
 const char *const cListKeys[][2] = {{"Project", "States"}, {"SafetyFunctions", "OpModes"},
                                     {"SafetyFunctions", "Actions"}};
+
+// Whether the key reads as aValue. The default handed over is always another
+// value, so that a key which is not found cannot pass.
+bool gReadsAsBool(const TKALVORAIniFile &aFile, const QString &aSection, const QString &aKey, bool aValue)
+{
+    return aFile.ReadBool(aSection, aKey, !aValue) == aValue;
+}
+
+bool gReadsAsInteger(const TKALVORAIniFile &aFile, const QString &aSection, const QString &aKey, int aValue)
+{
+    return aFile.ReadInteger(aSection, aKey, aValue == 0 ? 1 : 0) == aValue;
+}
 
 } // namespace
 
@@ -30,6 +43,8 @@
     settings.ReadKVIniFile();
     (void)settings.MaxLengthOfIOSymbol();
 
+    const QString ioSection = QStringLiteral("IOList"), numberKey = QStringLiteral("MaxLengthOfIOSymbol");
+    int number = 0; // stays 0 when the input holds no whole number there
     QString text;
     try {
         TKALVORAIniFile file(name);
@@ -50,7 +65,7 @@
                 std::abort(); // what was written is not what is read
         }
         try {
-            (void)file.ReadInteger(QStringLiteral("IOList"), QStringLiteral("MaxLengthOfIOSymbol"), 0);
+            number = file.ReadInteger(ioSection, numberKey, 0);
         } catch (const std::exception &) {
             // a value that is not a whole number: the reader's own error
         }
@@ -59,7 +74,29 @@
         return 0;
     }
     gFuzzFile(cKVIniFileName, text.toUtf8());
-    if (TKALVORAIniFile(name).Text() != text)
+    TKALVORAIniFile saved(name);
+    if (saved.Text() != text)
         std::abort(); // the written file reads back differently
+
+    // Nothing is caught from here on: the file was just read and its folder
+    // can be written, so an error raised now is a finding.
+    const QString switchKey = QStringLiteral("FuzzSwitch"); // any name but numberKey
+    for (const bool state : {false, true}) {
+        saved.WriteBool(ioSection, switchKey, state);
+        if (!gReadsAsBool(saved, ioSection, switchKey, state))
+            std::abort(); // the switch set is not the switch read
+    }
+    for (const int value : {0, cKVMaxLengthLimit, number}) {
+        saved.WriteInteger(ioSection, numberKey, value);
+        if (!gReadsAsInteger(saved, ioSection, numberKey, value))
+            std::abort(); // the number set is not the number read
+    }
+    const QString savedText = saved.Text();
+    gFuzzFile(cKVIniFileName, QByteArray()); // only the save can bring the text back
+    saved.UpdateFile();
+    const TKALVORAIniFile reread(name);
+    if (reread.Text() != savedText || !gReadsAsBool(reread, ioSection, switchKey, true)
+        || !gReadsAsInteger(reread, ioSection, numberKey, number))
+        std::abort(); // the save lost or changed something
     return 0;
 }
